The tests for the numeric sort do not check everything the sort promises. The randomized pair test accepts a result in which equal keys have swapped their partners, or in which +0 lands before -0, although the contract says equal keys keep their order and -0 comes just before +0. The key order itself has no direct test, and infinities and NaNs are never sorted. The rank tests rely on this order, so a regression there should fail here. Please pin down stability, signed zeros, infinities and NaNs, keeping the existing guarantees checked.

The header for the sort makes three promises about order. Keys go ascending by `orderKey`, equal keys keep their order, and `orderKey` puts -0 just before +0 with NaNs of either sign at the two ends. The randomized pair test checks less than that. It calls `sortPairs`, asserts `std::is_sorted` on the keys, then collects keys and partners into `after`, sorts `after` by partner and compares the keys with the input pairs.

That last step is where the information gets lost. Sorting `after` by partner undoes whatever order the function gave to ties, so the comparison only shows that each partner still sits beside its own key. `std::is_sorted` does not help either, because it uses `<`, which sees neither a swap of equal keys nor a swap of -0 and +0. `EXPECT_EQ` on doubles treats the two zeros as equal as well.

Two small inputs show the gap. Take the pairs (0.37, 0) and (0.37, 1), and suppose a broken sort returns the partners as 1, 0. The keys are still sorted, `after` goes back to partner order 0, 1, and every present check passes. Now take (0.0, 0) and (-0.0, 1). The correct result is the keys -0, +0 with partners 1, 0, but a sort that leaves the input untouched passes today too, since `0.0 < -0.0` and its reverse are both false.

The direct remedy is to compare positions instead of restoring the partner order. I sort `pairs` itself with `std::stable_sort` on `orderKey` of the first member, which is the contract stated in the header, and then compare key, sign and partner at each index. For the first example the expected partners are 0, 1, so the swapped result fails at index 0. For the second, the expected keys are -0, +0 with partners 1, 0, so an untouched input fails on both sign and partner. `std::signbit` is enough for the sign here, because the value comparison beside it covers the rest of the key.

This does not give up the old guarantee. If every position holds the expected key and the expected partner, each partner is still beside its own key. I also keep the `std::is_sorted` assertion. The expected order now depends on `orderKey`, so a wrong `orderKey` could mislead both the function and the expectation in the same way, and the plain numeric check is independent of it. The checks that the entry after the n keys and partners is left alone stay as they are.

For the same reason `orderKey` needs a test of its own. I write down twelve values in their expected order: negative NaN, negative infinity, -1e300, -1, -1e-300, -0, +0, and then the positive counterparts up to positive NaN. Each neighbouring pair must have strictly increasing keys. Strictness matters at the zeros: keys that were equal for -0 and +0 would break the header's promise. I do not assert concrete key values or a distance of one between the zeros, because that would tie the test to a particular encoding rather than to the order.

The negative NaN needs some care. I build it with `std::copysign` from the quiet NaN, so its sign is set explicitly. The header says that NaNs of either sign go to the two ends, and I read this as negative at the low end and positive at the high end, which also fits an order that runs from negative to positive values. I use just one NaN of each sign, so the test says nothing about how different payloads are ordered among themselves.

The same twelve values can then exercise `sortValues`. Repeating each one 300 times gives 3600 entries, which are shuffled with a fixed seed and sorted. Long runs are better than one copy of each, since a distribution sort probably handles short inputs differently, and runs of equal extreme values are where range handling could go wrong. The expected array is known by construction, so this case needs no reference sort.

Comparing those arrays with `==` cannot work: a NaN is unequal to itself, so even a correct result would fail, while swapped zeros would slip through. A small helper therefore turns the values into their bit patterns with `std::bit_cast`, and the vectors of bits are compared. That distinguishes the zeros and matches each NaN with itself. The file already uses `std::span`, so C++20 is available, and the extra standard headers are `<bit>`, `<cstdint>` and `<limits>`. The opening comment mentions only `std::sort`, so its wording has to cover the stable sort too.

@@ -1,16 +1,34 @@
-// The stable numeric sort behind the rank tests, against std::sort and by hand.
+// The stable numeric sort behind the rank tests, against the standard sorts and by hand.
 #include "stats/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A spread of values in the order of orderKey, with both zeros, infinities and NaNs.
+std::vector<double> ascendingValues() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  return {std::copysign(quietNaN, -1.0), -infinity, -1e300, -1.0, -1e-300, -0.0,
+          0.0, 1e-300, 1.0, 1e300, infinity, quietNaN};
+}
+
+// The bit patterns of values: unlike ==, they tell -0 from +0 and match a NaN with itself.
+std::vector<std::uint64_t> bitsOf(std::span<const double> values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
 
 TEST(SortPairs, SortsKeysAndCarriesTheirPartners) {
   std::mt19937 random(7);
@@ -36,13 +54,15 @@
     std::vector<double> scratchB(static_cast<std::size_t>(n));
     sortPairs(std::span(a).first(static_cast<std::size_t>(n)), b, scratchA, scratchB);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end() - 1)) << n;
-    std::vector<std::pair<double, double>> after;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) after.emplace_back(a[i], b[i]);
-    const auto byPartner = [](const auto& l, const auto& r) { return l.second < r.second; };
-    std::sort(after.begin(), after.end(), byPartner);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(after[static_cast<std::size_t>(i)].first, pairs[static_cast<std::size_t>(i)].first)
-          << "pair " << i << " of " << n;
+    // Equal keys keep their order, and -0 goes before +0.
+    const auto byKey = [](const auto& l, const auto& r) {
+      return orderKey(l.first) < orderKey(r.first);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), byKey);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(a[i], pairs[i].first) << "key " << i << " of " << n;
+      EXPECT_EQ(std::signbit(a[i]), std::signbit(pairs[i].first)) << "sign " << i << " of " << n;
+      EXPECT_EQ(b[i], pairs[i].second) << "partner " << i << " of " << n;
     }
     EXPECT_EQ(a.back(), -7.0) << "only the n keys are used";
     EXPECT_EQ(b.back(), -7.0) << "only the n partners are used";
@@ -81,4 +101,23 @@
   EXPECT_EQ(b, (std::vector<double>{5, 3, 2, 6, 7, 4, 1}));
 }
 
+TEST(OrderKey, IncreasesFromNegativeToPositive) {
+  const std::vector<double> ascending = ascendingValues();
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(orderKey(ascending[i - 1]), orderKey(ascending[i])) << "value " << i;
+  }
+}
+
+TEST(SortValues, PlacesZerosInfinitiesAndNaNs) {
+  // Long shuffled runs of each value, compared by their bits because of the zeros and NaNs.
+  std::mt19937 random(13);
+  std::vector<double> expected;
+  for (const double value : ascendingValues()) expected.insert(expected.end(), 300, value);
+  std::vector<double> a = expected;
+  std::shuffle(a.begin(), a.end(), random);
+  std::vector<double> scratch(a.size());
+  sortValues(a, scratch);
+  EXPECT_EQ(bitsOf(a), bitsOf(expected));
+}
+
 }  // namespace
